Selecting an Other member by its full load address ignores the offset. With one member at 8000:0000, the text "other:8000:4000" silently picks that member, and a command then works on the wrong one. With members at 8000:0000 and 8000:4000, neither address selects one, and the error offers "other:8000" twice. Two members of the same kind and slot, such as two at pci:B, are also offered under one shared name. An offset the user types should count, and an error that asks for one of several members should list texts that each pick a single member.

The wrong choice starts in the case for type code 4 in slot_matches. It cuts the slot at its first colon, reads what stands before the colon as a hexadecimal number, and compares only that with m.load_segment. The comment there says so openly: for "other:8000:0000", just 8000 is compared. Whatever follows the colon has no influence, so an offset that contradicts the member is accepted as readily as one that agrees with it.

Take an image whose only Other member loads at 8000:0000. The text "other:8000:4000" gives the slot "8000:4000", the segment 8000 matches, and found holds one member. choose_member returns found.front() and reports nothing. The commands use this function to decide which member they work on, so a user who typed a precise address can end up acting on a member at a different one. Refusing the text is much safer than guessing.

The second half of the problem shows when two members share a segment. With members at 8000:0000 and 8000:4000, any form of the address fits both, so the user gets the error for several members. That error lists them through choices_text(found, false), which uses member_choice_name for each, and both come out as "other:8000". The message ends with "; name one", but the name it offers leads straight back to the same error. Counting the offset makes the full address a usable answer, so the list should show it.

The same dead end exists without any offset. Two PCI members in slot B are both listed as "pci:B", and two members of a kind without slots share the bare kind name. No kind text can separate those. The index always can, because choose_member handles an all-digit text before it tries kinds. The branch for several members with one stored name already lists indexes and says "name one by its index", so I reuse that form and that wording instead of inventing another.

For the comparison, I keep the segment test first and then look at what follows the colon. "8000" alone still fits each member with that segment, because it is a convenient short form and it is also what member_choice_name produces. When there is text after the colon, it has to be a hexadecimal number that fits 16 bits and equals m.load_offset. "8000:0" and "8000:0000" therefore mean the same address. An offset such as "zz" fits no member, where today it is silently dropped.

A slot that ends in a bare colon, "8000:", needs a decision. Today it behaves like "8000". I leave that as it is, since the user has given no offset that could be wrong, and rejecting it would break an input that works now without protecting anybody. The small helper offset_part returns an empty text both for a missing colon and for nothing after it, so the two cases fall together naturally.

I considered making member_choice_name itself include the offset, since the lists would then improve without further work. But that name is also what the image comparison and the JSON output show, and the unit tests expect "other:8000" from it. Changing it would alter results that have nothing to do with this problem. The longer name therefore belongs only in the error lists, where a private choice_text can produce it next to the kind name and the index.

The bool parameter of choices_text no longer suffices, because there are now three ways to write a member. I replace it with a ChoiceForm, and distinct_form picks the first of kind and address under which the texts of the found members all differ, falling back to index. It puts the texts into a std::set and compares the sizes, which is simple and needs one new standard include. One form applies to the whole list: mixing "pci:A" with a bare "3" in the same sentence would be harder to read than indexes throughout.

The result for the examples is as follows. With members a.rom at 8000:0000 and b.rom at 8000:4000, the text "other:8000" gives "two Other members: other:8000 a.rom, other:8000 b.rom; name one" now, and "two Other members: other:8000:0000 a.rom, other:8000:4000 b.rom; name one" afterwards. Typing the second address then returns b.rom. Two PCI ROMs in slot B with the indexes 2 and 3 give "two PCI ROMs: 2 a.rom, 3 b.rom; name one by its index". When the kind names already differ, as with pci:B and pci:C, the text stays exactly what it is.

The error for a kind that fits no member needs attention too, because an address with the wrong offset now reaches it. If it listed the member as "other:8000" after refusing "other:8000:4000", it would look like a contradiction. So when the user typed an offset, that list shows full addresses, and "other:8000:0000" makes the difference obvious. In other cases it keeps the kind names, even if two are equal: this list describes what the image holds and does not ask the user to pick from it.

The texts in the list of several members really do select what they stand for. found holds all members that fit the typed kind and slot, so when "other:8000" was typed, all members of that segment are in it, and a full address that is unique there is unique in report.members as well. If two members share even the offset, both forms collide and the index takes over. A stored name is still tried after a kind that fits nothing, so a mismatched offset simply continues along that existing path.

Tests should pin down a matching offset, a wrong offset on the only member of a segment, and "8000", "8000:" and "8000:0" against a member at offset 0. Two members that share a segment should each be chosen by full address, and the error for the bare segment should show both addresses. Two members with the same slot, and two with the same full address, should give the index list. A case with different slots should keep its present wording.

@@ -2,14 +2,16 @@
  * Turns the text a user types into one member of an inspected image, and names a member in the
  * same form. choose_member reads the text as an index, then through parse_kind as a kind with an
  * optional slot, then as a stored name. A kind that fits several members ends the search with an
- * error, while one that fits none lets the stored names be tried. Results point into the
- * ImageReport passed in, so the report must outlive them.
+ * error, while one that fits none lets the stored names be tried. An error that asks for one of
+ * several members lists each by a text that picks it. Results point into the ImageReport passed
+ * in, so the report must outlive them.
  */
 #include "inspect/member_choice.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <vector>
 
 #include "image/component_types.h"
@@ -79,6 +81,13 @@
     if (!listed.empty() && name == listed) return member_code_of(row);
   }
   return std::nullopt;
+}
+
+// What follows the first colon of a slot: "4000" for "8000:4000". Empty when there is no colon or
+// nothing after it, which both mean that no load offset is given.
+std::string_view offset_part(std::string_view slot) {
+  const std::size_t colon = slot.find(':');
+  return colon == std::string_view::npos ? std::string_view() : slot.substr(colon + 1);
 }
 
 bool slot_matches(const MemberFacts& m, const std::string& slot) {
@@ -96,11 +105,15 @@
       return n && m.load_segment == image::kGroupBaseSegment + *n;
     }
     case 4: {
-      // A further colon and what follows it are ignored: "other:8000:0000" compares just 8000,
-      // read as hex, with the load segment.
+      // "other:8000" fits every member with that load segment, while "other:8000:4000" must agree
+      // with the load offset too. Both are read as hex.
       const std::string_view segment = std::string_view(slot).substr(0, slot.find(':'));
       const auto s = number<std::uint16_t>(segment, 16);
-      return s && m.load_segment == *s;
+      if (!s || m.load_segment != *s) return false;
+      const std::string_view offset = offset_part(slot);
+      if (offset.empty()) return true;
+      const auto o = number<std::uint16_t>(offset, 16);
+      return o && m.load_offset == *o;
     }
     default:
       return false;
@@ -130,11 +143,36 @@
   return n < kWords.size() ? kWords[n] : std::to_string(n);
 }
 
-std::string choices_text(const std::vector<const MemberFacts*>& found, bool by_index) {
+// How an error writes the members it lists.
+enum class ChoiceForm {
+  kind,     // as member_choice_name gives it: "pci:B", "other:8000"
+  address,  // the same, but an Other member with its load offset: "other:8000:4000"
+  index,    // the listing's index
+};
+
+std::string choice_text(const MemberFacts& m, ChoiceForm form) {
+  if (form == ChoiceForm::index) return std::to_string(m.index);
+  if (form == ChoiceForm::address && m.type_code == 4)
+    return platform::format("other:%04X:%04X", m.load_segment, m.load_offset);
+  return member_choice_name(m);
+}
+
+// The first form in which no two of the members read the same, so that each text picks one of
+// them. Members of one kind and slot, such as two at "pci:B", differ only by index.
+ChoiceForm distinct_form(const std::vector<const MemberFacts*>& found) {
+  for (const ChoiceForm form : {ChoiceForm::kind, ChoiceForm::address}) {
+    std::set<std::string> texts;
+    for (const MemberFacts* m : found) texts.insert(choice_text(*m, form));
+    if (texts.size() == found.size()) return form;
+  }
+  return ChoiceForm::index;
+}
+
+std::string choices_text(const std::vector<const MemberFacts*>& found, ChoiceForm form) {
   std::string out;
   for (const MemberFacts* m : found) {
     if (!out.empty()) out += ", ";
-    out += by_index ? std::to_string(m->index) : member_choice_name(*m);
+    out += choice_text(*m, form);
     out += " " + m->stored_name_text;
   }
   return out;
@@ -229,18 +267,23 @@
     }
     if (found.size() == 1) return found.front();
     if (found.size() > 1) {
+      const ChoiceForm form = distinct_form(found);
       return Error{count_word(found.size()) + " " + plural_of(kind->code) + ": " +
-                   choices_text(found, false) + "; name one"};
+                   choices_text(found, form) +
+                   (form == ChoiceForm::index ? "; name one by its index" : "; name one")};
     }
     std::vector<const MemberFacts*> all;
     for (const MemberFacts& m : report.members) {
       if (m.type_code == kind->code) all.push_back(&m);
     }
     // Kept for the final error: asking for "pci:C" where just slot B is filled lists pci:B as what
-    // the image holds, unless a stored name matches first.
+    // the image holds, unless a stored name matches first. When an offset was typed, the list
+    // shows offsets too, since the offset may be all that differs.
+    const bool offset_typed = kind->slot && !offset_part(*kind->slot).empty();
+    const ChoiceForm form = offset_typed ? ChoiceForm::address : ChoiceForm::kind;
     of_kind = all.empty()
                   ? "the image holds no " + plural_of(kind->code)
-                  : "the image's " + plural_of(kind->code) + ": " + choices_text(all, false);
+                  : "the image's " + plural_of(kind->code) + ": " + choices_text(all, form);
   }
 
   // An exact match wins over a case-folded one, so members stored as "NIC.ROM" and "nic.rom" can
@@ -257,7 +300,7 @@
   if (named.size() == 1) return named.front();
   if (named.size() > 1) {
     return Error{count_word(named.size()) + " members are named " + std::string(text) + ": " +
-                 choices_text(named, true) + "; name one by its index"};
+                 choices_text(named, ChoiceForm::index) + "; name one by its index"};
   }
   if (of_kind) return Error{"no member is " + std::string(text) + ": " + *of_kind};
   return Error{"no member is " + std::string(text) +
